The `check` command reports the wrong number of problems on its last line when a store has more damage than it lists in detail. Interrupted values, key step-backs and recipes without a known category are each listed up to a limit, and one closing line covers the rest. "Resultado" counts that closing line as a single problem, so a badly damaged store looks far healthier than it is. The final figure should be the number of problems found, including those only summarised. The individual "PROBLEMA" lines, their order and the exit codes should stay as they are.

`RunCheck` keeps its findings in one `std::vector<std::string>` named `problems`. That vector does two jobs: the loop at the end prints each element after "PROBLEMA: ", and `problems.size()` supplies the number in the "Resultado" line. The two jobs agree only as long as every element describes exactly one problem.

`ReportMore` breaks that assumption. When `total` exceeds `shown`, it pushes one string of the form "... y N ... más", which stands for N problems but adds one to the size of the vector. The category section does the same by hand: when `shown` passes `kShapeDetailLimit`, it pushes one "... y N recetas más" line for all the recipes that were not listed. The number of lines is therefore taken for the number of problems.

Take a data file with 130 interrupted values and nothing else wrong. `kShapeDetailLimit` is 20, so `shape.interrupted` holds 20 entries while `shape.interruptedCount` is 130. The present code pushes 20 detail lines and one closing line for the other 110, and the report ends with "Resultado: 21 problemas". With the new code the same 21 lines are printed, but the last line reads "Resultado: 130 problemas".

The category case is awkward in a different way, because the report contradicts itself. With 25 recipes that have no category and no other fault, the summary line says that 25 recipes lack one, and the present result then says 21 problems: 20 listed recipes plus the closing line. After the change both figures are 25. The error also gets worse with the damage, since each of these three listings can add at most 21 to the present result however many problems lie behind it.

The fix is to stop deriving the count from the lines. I put the two together in a small struct, `ProblemReport`, with the printable `lines` and an `int64_t total`. `AddProblem` appends a line and adds one to the total, which covers every finding that has its own line. `ReportMore` appends its closing line and adds the whole remainder to the total. The total is an `int64_t` because the counts in `RecordShape` are, so no narrowing is needed.

I considered leaving the vector alone and correcting the number just before it is printed, by adding up the remainders and subtracting one for each closing line. That would need fewer changes, but the rule about what a line is worth would then live far from the code that writes the line, and the next capped listing would bring the same mistake back. I also rejected summing `shape.interruptedCount`, `shape.stepBackCount` and the category counters at the end, because the schema problems and the incomplete last record would have to be added separately, and that sum could easily drift from what is printed.

The category section can now use `ReportMore` instead of its own copy of the logic. The only obstacle is the wording: `ReportMore` puts "más" at the very end, while the recipes line has it in the middle, before "con la categoría vacía o desconocida". I therefore let the caller pass the whole phrase after the number, including "más". The two existing calls gain that word in their argument, and all three closing lines keep the text they have today.

That call passes `kShapeDetailLimit` as the number already listed, even when fewer recipes had a problem. This is safe because `ReportMore` computes the difference as a signed 64-bit value and does nothing unless it is positive. With 3 faulty recipes the difference is -17, so no closing line appears and the total keeps the 3 that `AddProblem` counted. That is why the separate test on `shown` can go. The subtraction has to stay signed, because an unsigned one would wrap to an enormous number here.

`SchemaProblems` has to return the new struct as well, because its findings are the start of the same report. Each of its problems has a line of its own: a missing field, a field with another name, or an incomplete descriptor at the end of the file. Those go through `AddProblem` and count exactly as they do now. `RunCheck` then goes on adding to the same report, so the order of the lines does not change.

The exit status does not move either. The success branch now tests `problems.total == 0` instead of an empty vector, and the two conditions are equivalent: both helpers raise the total whenever they append a line, and neither raises it without appending one. A sound store still ends with "Resultado: sin problemas" and `kExitOk`, and any problem still gives `kExitProblems`. The singular "problema" now depends on the total being 1, which can only happen when a single detail line was added, so a store with one fault reads as before.

The closing lines still carry the "PROBLEMA: " prefix, although they are summaries. Giving them another prefix might read slightly better, but it would change output that somebody may be filtering, and the wrong number does not depend on it. The consequence is that the result can now exceed the number of "PROBLEMA" lines, which is intended. I state that in the comment on the struct, so that nobody later replaces the total with the size of the list.

A test should build a store with clearly more than 20 faults of one kind and compare the final number with the true count. Exactly 21 faults would prove nothing, because 20 detail lines plus one closing line also make 21 under the present code. Recipes with an empty category are probably the easiest to generate, and 25 of them tell the two behaviours apart. A second case with two kinds of fault over the limit would show that the remainders add up. A store with one fault should keep the singular, and the closing lines are worth comparing in full, since the position of "más" now depends on the caller.

@@ -141,35 +141,53 @@
     return kExitOk;
 }
 
+// What check has found: the lines to print, and the number of problems they stand for. The line
+// that closes a shortened listing stands for several, so `total` can exceed the number of lines.
+struct ProblemReport {
+    std::vector<std::string> lines;
+    int64_t total = 0;
+};
+
+// Adds one problem that has a line of its own.
+void AddProblem(ProblemReport &report, const std::string &line) {
+    report.lines.push_back(line);
+    ++report.total;
+}
+
 // The problems of the schema: fewer than six descriptors, names that differ, an incomplete tail.
-std::vector<std::string> SchemaProblems(const ToolStore &store) {
-    std::vector<std::string> problems;
+ProblemReport SchemaProblems(const ToolStore &store) {
+    ProblemReport problems;
     const std::vector<FieldDescriptor> &expected = SchemaTable();
     // Only the expected positions are walked: a missing descriptor and a differing name each give
     // one problem, numbered from 1, and descriptors beyond the table give none.
     for (size_t i = 0; i < expected.size(); ++i) {
         const std::string want = Cp1252ToUtf8(expected[i].fieldName);
         if (i >= store.schema.size()) {
-            problems.push_back("al esquema le falta el campo " + std::to_string(i + 1) + " \"" + want + "\"");
+            AddProblem(problems, "al esquema le falta el campo " + std::to_string(i + 1) + " \"" + want + "\"");
         } else if (store.schema[i].fieldName != expected[i].fieldName) {
-            problems.push_back("el campo " + std::to_string(i + 1) + " del esquema se llama \"" +
-                               OneLine(Cp1252ToUtf8(store.schema[i].fieldName)) + "\" en vez de \"" + want + "\"");
+            AddProblem(problems, "el campo " + std::to_string(i + 1) + " del esquema se llama \"" +
+                                     OneLine(Cp1252ToUtf8(store.schema[i].fieldName)) + "\" en vez de \"" + want +
+                                     "\"");
         }
     }
     // A schema file whose size is not a whole number of descriptors ends with a partial one; the
     // remainder is its byte count.
     if (store.schemaFileSize % kDescriptorSize != 0) {
-        problems.push_back("el fichero de esquema acaba con " + std::to_string(store.schemaFileSize % kDescriptorSize) +
-                           " bytes de un descriptor incompleto");
+        AddProblem(problems, "el fichero de esquema acaba con " +
+                                 std::to_string(store.schemaFileSize % kDescriptorSize) +
+                                 " bytes de un descriptor incompleto");
     }
     return problems;
 }
 
-// Adds a closing line for items counted but not listed. For example, a total of 130 with 100 shown
-// adds "... y 30 ..."; nothing is added when all were shown.
-void ReportMore(std::vector<std::string> &problems, int64_t total, size_t shown, const std::string &what) {
-    if (total > static_cast<int64_t>(shown)) {
-        problems.push_back("... y " + std::to_string(total - static_cast<int64_t>(shown)) + " " + what + " m\xC3\xA1s");
+// Adds a closing line for problems counted but not listed, and adds their number to the report's
+// total. For example, a total of 130 with 100 shown adds "... y 30 ..." and 30 problems; nothing
+// is added when all were shown. `what` is the rest of the line after the number.
+void ReportMore(ProblemReport &report, int64_t total, size_t shown, const std::string &what) {
+    const int64_t more = total - static_cast<int64_t>(shown);
+    if (more > 0) {
+        report.lines.push_back("... y " + std::to_string(more) + " " + what);
+        report.total += more;
     }
 }
 
@@ -185,7 +203,7 @@
     }
     // Schema problems are collected now but printed only after the counts, together with the data
     // problems that follow.
-    std::vector<std::string> problems = SchemaProblems(store);
+    ProblemReport problems = SchemaProblems(store);
     out << "Esquema: " << store.schema.size() << " campos\n";
 
     RecordShape shape;
@@ -209,22 +227,22 @@
     out << "\n";
 
     if (shape.tailBytes != 0) {
-        problems.push_back("el fichero de datos acaba con " + std::to_string(shape.tailBytes) +
-                           " bytes de un registro incompleto");
+        AddProblem(problems, "el fichero de datos acaba con " + std::to_string(shape.tailBytes) +
+                                 " bytes de un registro incompleto");
     }
     // Only the listed interrupted values and key step-backs get their own lines; the counts in
     // shape may be larger, and ReportMore adds the remainder.
     for (const InterruptedValue &value : shape.interrupted) {
-        problems.push_back("valor sin su \xC3\xBAltimo registro: campo \"" + OneLine(Cp1252ToUtf8(value.name)) +
-                           "\", clave " + std::to_string(value.key) + ", " + std::to_string(value.records) +
-                           " registros desde el registro " + std::to_string(value.firstRecord));
-    }
-    ReportMore(problems, shape.interruptedCount, shape.interrupted.size(), "valores interrumpidos");
+        AddProblem(problems, "valor sin su \xC3\xBAltimo registro: campo \"" + OneLine(Cp1252ToUtf8(value.name)) +
+                                 "\", clave " + std::to_string(value.key) + ", " + std::to_string(value.records) +
+                                 " registros desde el registro " + std::to_string(value.firstRecord));
+    }
+    ReportMore(problems, shape.interruptedCount, shape.interrupted.size(), "valores interrumpidos m\xC3\xA1s");
     for (const KeyStepBack &step : shape.stepBacks) {
-        problems.push_back("la clave retrocede de " + std::to_string(step.from) + " a " + std::to_string(step.to) +
-                           " en el registro " + std::to_string(step.record));
-    }
-    ReportMore(problems, shape.stepBackCount, shape.stepBacks.size(), "retrocesos de clave");
+        AddProblem(problems, "la clave retrocede de " + std::to_string(step.from) + " a " + std::to_string(step.to) +
+                                 " en el registro " + std::to_string(step.record));
+    }
+    ReportMore(problems, shape.stepBackCount, shape.stepBacks.size(), "retrocesos de clave m\xC3\xA1s");
 
     // Known names are kept in Windows-1252, the form the recipes hold, so the set lookup needs no
     // conversion.
@@ -249,13 +267,14 @@
         // is non-empty, but only the first kShapeDetailLimit are listed; with 5 beyond the limit,
         // the closing line below adds "... y 5 ...".
         if (!problem.empty() && shown++ < kShapeDetailLimit) {
-            problems.push_back(problem);
-        }
-    }
-    if (shown > kShapeDetailLimit) {
-        problems.push_back("... y " + std::to_string(shown - kShapeDetailLimit) + " recetas m\xC3\xA1s con la " +
-                           "categor\xC3\xAD" + "a vac\xC3\xAD" + "a o desconocida");
-    }
+            AddProblem(problems, problem);
+        }
+    }
+    // With fewer recipes than the limit the difference is negative, and ReportMore adds nothing.
+    ReportMore(problems, static_cast<int64_t>(shown), kShapeDetailLimit,
+               "recetas m\xC3\xA1s con la categor\xC3\xAD"
+               "a vac\xC3\xAD"
+               "a o desconocida");
     // The summary line appears only when some recipe lacks a known category.
     if (withoutCategory + unknownCategory > 0) {
         out << "Recetas sin categor\xC3\xAD"
@@ -266,16 +285,17 @@
             << unknownCategory << "\n";
     }
 
-    for (const std::string &problem : problems) {
+    for (const std::string &problem : problems.lines) {
         out << "PROBLEMA: " << problem << "\n";
     }
     // The exit code is kExitOk with no problems and kExitProblems otherwise; an unreadable store
     // has already returned kExitError.
-    if (problems.empty()) {
+    if (problems.total == 0) {
         out << "Resultado: sin problemas\n";
         return kExitOk;
     }
-    out << "Resultado: " << problems.size() << (problems.size() == 1 ? " problema" : " problemas") << "\n";
+    // The number of problems found, not of lines printed: those only summarised count too.
+    out << "Resultado: " << problems.total << (problems.total == 1 ? " problema" : " problemas") << "\n";
     return kExitProblems;
 }
 
